When the statement cache is full and a new SQL text fails to prepare, the cache still loses the statement used longest ago, although nothing takes its place. A rejected text should leave the kept statements as they were, so that valid statements are not prepared again needlessly.

On a miss, Cached makes room before it knows whether the new text is usable. When statement_count_ has reached kKeptStatements, it erases the oldest entry and decrements the count, and only then calls session_->Prepare. A backend may throw from Prepare, for example on a syntax error. In that case the exception leaves Cached after a good statement has already been destroyed. This can happen in practice, because command.cpp passes the program's own text to Cached with SqlDialect::kProgramAdo.

Take 64 kept statements and the misspelt text "SELEC 1". Today the oldest entry is erased, the count drops to 63, Prepare throws, and the next use of the erased text has to prepare it again. With the new order, Prepare throws before the maps or the count are touched, so all 64 statements stay. For a valid 65th text the result is the same as now: the new statement is kept, the one with the lowest last_use goes, and the count is 64 again.

I could prepare into a local variable and leave the eviction where it is, but then a failed allocation in emplace would still come after the eviction. Inserting first and evicting afterwards covers both failures. The bound check then has to become a strict greater-than, because the count already includes the new entry. The new entry cannot be chosen as the oldest, since it has just received the highest clock_ value. Erasing another element of an unordered_map leaves references to the remaining elements valid, so the reference taken before the eviction is safe to return.

The cost is that 65 prepared statements exist for a moment when a valid text arrives at a full cache, which I expect both engines to tolerate. A test should use a fake session that counts Prepare calls: fill the cache with 64 texts, let a 65th throw, and check that the first text is returned without another Prepare. A second case should add a valid 65th text and check that only the oldest one needs preparing again.

@@ -32,9 +32,15 @@
     found->second.last_use = ++clock_;
     return *found->second.statement;
   }
+  // Add first and evict after: Prepare throws for a text the engine rejects, and that must not
+  // cost a kept statement.
+  CachedStatement entry{session_->Prepare(sql, dialect), ++clock_};
+  Statement& added = *statements.emplace(sql, std::move(entry)).first->second.statement;
+  ++statement_count_;
   // Example: with 64 statements kept, a 65th new text scans all three maps and evicts the entry
-  // with the lowest last_use, which may belong to another dialect.
-  if (statement_count_ >= kKeptStatements) {
+  // with the lowest last_use, which may belong to another dialect. The new entry has the highest
+  // last_use, so it stays.
+  if (statement_count_ > kKeptStatements) {
     // Drop the statement used longest ago, whatever its dialect.
     std::unordered_map<std::string, CachedStatement>* oldest_map = nullptr;
     std::unordered_map<std::string, CachedStatement>::iterator oldest;
@@ -49,9 +55,7 @@
     oldest_map->erase(oldest);
     --statement_count_;
   }
-  CachedStatement entry{session_->Prepare(sql, dialect), ++clock_};
-  ++statement_count_;
-  return *statements.emplace(sql, std::move(entry)).first->second.statement;
+  return added;
 }
 
 const TableInfo& ConnectionCore::Table(const std::string& name) {
